The audio source tests never pass a `volumeScale` to `PlayOneShot`, so the promise that it multiplies the source's volume is unchecked. A source that ignored the scale, or lost it partway through a sound, would still pass every test.

Please cover it at the level of the mixer channels. A scaled one-shot should play at the source volume times its own scale, and other voices should be unaffected. The scale should survive volume changes, muting, another one-shot ending and a restart of the main clip. A reused channel should take the new voice's level.

`PlayOneShot` takes a second argument, `volumeScale`, which defaults to 1 and is documented as multiplying the source's volume. The one-shot calls in these tests pass only a clip, as in `source->PlayOneShot(Beep(1.f))` in the restart test and `source->PlayOneShot(Beep(0.5f))` where channels are checked for reuse. They therefore run with a scale of 1, and multiplying by 1 cannot be told apart from not multiplying at all.

The volume check that ends just before the pause test shows the gap well. It loops over `mixerChannels()` and expects 0.5 on each channel, which is right when no voice has a scale of its own. If the source dropped `volumeScale` completely, that loop would still see 0.5 everywhere. The missing piece is a case in which two voices of one source must have different levels.

Once levels differ, a test has to know which channel belongs to which voice. `mixerChannels()` returns bare numbers. The header says that the main voice comes first in the private list of voices, but it promises nothing about the order of the one-shots. I don't want the tests to rest on such an order, because a harmless change in how voices are stored would then break them.

So I identify a one-shot's channel by comparison. A fixture helper records the channels before the call, starts the one-shot, and returns the channel that was not there before. This needs `std::find`, and therefore `<algorithm>`. It works as long as no voice ends inside that call, which holds here because each use starts its one-shot before any time has passed for the voices already playing.

The helper returns -1 when it finds no new channel, and a voice that plays silently also reports -1. Passing a negative number on to `AudioDevice::Volume` would be unwise, since SDL_mixer gives negative channel numbers a meaning of their own in several calls. A second small helper reads the level and answers -1 for a negative channel. That can never be close to an expected level between 0 and 1, so a voice without a channel fails its check plainly.

The first new case sets the source volume to 0.5, starts the main clip, and adds three one-shots with scales 1, 0.5 and 0.25. The expected levels are 0.5 for the main clip and 0.5, 0.25 and 0.125 for the one-shots. A source that ignored the scale would give 0.5 for all of them and fail on the last two. A source that applied the scale to every voice would fail on the main clip.

The second case follows one voice through changes on the source. With a scale of 0.5 and the default volume of 1, its level is 0.5. Lowering the volume to 0.5 gives 0.25, muting gives exactly 0, unmuting returns to 0.25, and restoring the volume to 1 gives 0.5 again. An implementation that wrote `volume` alone to the channel after a change would show 0.5 at the second step, where 0.25 is due. `Refresh` is documented to apply mute and volume once per frame, so I step the world after each change before reading.

The third case is about voices that end. `AudioSource` keeps its voices in a vector, so ending one probably moves others within it, and a scale could then end up with the wrong voice. I start a 0.5 s one-shot at scale 0.25 and a 1 s one-shot at scale 0.5. At 0.25 s both levels are checked. At 0.5 s only the longer one should remain, on its own channel and still at 0.5. At 1 s no one-shot should be left, which also shows that a scaled voice keeps its full length.

The restart test already states that a second `Play` leaves the one-shot alone, but it supports this only by counting one-shots. Giving that one-shot a scale of 0.5 and reading its channel after the restart makes the statement stronger. The source volume there is the default 1, so the expected level is 0.5. The extra frame has to come after the check that `time()` is 0, because stepping earlier would move the main clip off zero. The one-shot is then just over halfway through its second, so it is still playing, and the checks after `Stop` keep their meaning.

The channel reuse test can carry one more fact. It starts a one-shot after the earlier ones have ended and checks that its channel number is not negative. If that one-shot has a scale of 0.25, its channel should read 0.25 after a frame, whatever level the channel had before. A stale level from an unscaled voice would be 1. The existing checks on the number of channels and on the channel number stay, and they still run before the level is read.

I considered working the scale into the muting test instead, but its loop expects the same 0.5 on every channel. A scaled voice there would force me to split or weaken that check, so separate cases are cleaner. I also leave out scales above 1 and below 0: the header gives `volume` a range of 0 to 1 but does not say how an excessive scale is limited, and a test should not invent that rule.

Levels are compared with the same tolerance of 0.01 that the existing volume check uses. SDL_mixer stores channel volume as a whole number up to 128, and the chosen levels of 0.5, 0.25 and 0.125 correspond to 64, 32 and 16, so rounding should play no part. The smallest gap between two expected levels is 0.125, far wider than the tolerance. Everything needed is already in the public interface of the source and the device, so the work stays within the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,21 @@
     object = GameObject::Create("Speaker");
     source = object->AddComponent<AudioSource>();
   }
+  // Starts a one-shot and returns its mixer channel: the one that was not listed before the call,
+  // so no test depends on the order of mixerChannels. -1 when the voice got no channel.
+  int PlayOneShotOnChannel(const AudioClipPtr& clip, float volumeScale) {
+    const std::vector<int> before = source->mixerChannels();
+    source->PlayOneShot(clip, volumeScale);
+    for (int ch : source->mixerChannels()) {
+      if (std::find(before.begin(), before.end(), ch) == before.end()) return ch;
+    }
+    return -1;
+  }
+  // The level of a channel, or -1 for a voice without one, which matches no expected level.
+  static float Level(int channel) {
+    return channel < 0 ? -1.f : AudioDevice::Get().Volume(channel);
+  }
+
   World world;
   GameObject* object = nullptr;
   AudioSource* source = nullptr;
@@ -120,6 +136,54 @@
   for (int ch : source->mixerChannels()) EXPECT_NEAR(AudioDevice::Get().Volume(ch), 0.5f, 0.01f);
 }
 
+TEST_F(AudioSourceTest, VolumeScaleMultipliesTheSourceVolumeForItsOwnOneShot) {
+  source->clip = Beep(2.f);
+  source->volume = 0.5f;
+  source->Play();
+  // Nothing else plays yet, so the only channel is the main clip's.
+  const int mainClip = source->mixerChannels().at(0);
+  const int full = PlayOneShotOnChannel(Beep(1.f), 1.f);
+  const int half = PlayOneShotOnChannel(Beep(1.f), 0.5f);
+  const int quarter = PlayOneShotOnChannel(Beep(1.f), 0.25f);
+  world.Step();
+  EXPECT_NEAR(Level(mainClip), 0.5f, 0.01f) << "the main clip takes no scale";
+  EXPECT_NEAR(Level(full), 0.5f, 0.01f);
+  EXPECT_NEAR(Level(half), 0.25f, 0.01f);
+  EXPECT_NEAR(Level(quarter), 0.125f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, VolumeScaleSurvivesChangesOfVolumeAndMute) {
+  const int channel = PlayOneShotOnChannel(Beep(2.f), 0.5f);
+  world.Step();
+  EXPECT_NEAR(Level(channel), 0.5f, 0.01f);
+  source->volume = 0.5f;
+  world.Step();
+  EXPECT_NEAR(Level(channel), 0.25f, 0.01f);
+  source->mute = true;
+  world.Step();
+  EXPECT_EQ(Level(channel), 0.f);
+  source->mute = false;
+  world.Step();
+  EXPECT_NEAR(Level(channel), 0.25f, 0.01f) << "unmuting brings the scaled level back";
+  source->volume = 1.f;
+  world.Step();
+  EXPECT_NEAR(Level(channel), 0.5f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsVolumeScaleWhenAnEarlierOneEnds) {
+  const int brief = PlayOneShotOnChannel(Beep(0.5f), 0.25f);
+  const int lasting = PlayOneShotOnChannel(Beep(1.f), 0.5f);
+  world.RunFor(0.25);
+  EXPECT_NEAR(Level(brief), 0.25f, 0.01f);
+  EXPECT_NEAR(Level(lasting), 0.5f, 0.01f);
+  // At 0.5 s the brief one ends and only the other is left, on the channel it started with.
+  world.RunFor(0.25);
+  EXPECT_EQ(source->mixerChannels(), std::vector<int>{lasting});
+  EXPECT_NEAR(Level(lasting), 0.5f, 0.01f);
+  world.RunFor(0.5);
+  EXPECT_EQ(source->playingOneShots(), 0);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseResumesFromIt) {
   source->clip = Beep(1.f);
   source->Play();
@@ -139,13 +203,16 @@
 TEST_F(AudioSourceTest, PlayRestartsTheMainClipAndStopEndsEverything) {
   source->clip = Beep(1.f);
   source->Play();
-  source->PlayOneShot(Beep(1.f));
+  const int oneShot = PlayOneShotOnChannel(Beep(1.f), 0.5f);
   world.RunFor(0.5);
   // A second Play sends the main clip back to 0 but leaves the one-shot alone, which is halfway
   // through its second. Stop, in contrast, ends both.
   source->Play();
   EXPECT_NEAR(source->time(), 0.f, 1e-6f);
   EXPECT_EQ(source->playingOneShots(), 1);
+  // The restart leaves the one-shot's volume scale alone too.
+  world.Step();
+  EXPECT_NEAR(Level(oneShot), 0.5f, 0.01f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->mixerChannels().empty());
@@ -159,9 +226,12 @@
   EXPECT_EQ(source->playingOneShots(), 0);
   // If finished voices kept their channels, this one would find none free and report a negative
   // number.
-  source->PlayOneShot(Beep(0.5f));
+  source->PlayOneShot(Beep(0.5f), 0.25f);
   ASSERT_EQ(source->mixerChannels().size(), 1u);
   EXPECT_GE(source->mixerChannels()[0], 0) << "channels were given back";
+  // The earlier voices played at full volume; a reused channel must not keep their level.
+  world.Step();
+  EXPECT_NEAR(Level(source->mixerChannels().at(0)), 0.25f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, DestroyingOrDisablingTheObjectStopsItsSounds) {
